The VP8 header tests barely vary some fields of the frame header. The encoded clips ask for no particular profile and no scaling, so the version and the two scale values are probably zero throughout. An engine that dropped or swapped those bits could still pass. The tests should cover non-zero versions and scales, a frame that is certainly hidden, and a first partition size that needs the third tag byte.

The three clips in the `Vp8Headers` instantiation differ in alternate references, error resilience and picture size, but none of their option strings names a profile or asks for scaling. As far as I can infer, the encoder then writes version 0 and both scales as 0. Comparing those fields with the register is correct, but zero against zero does not show that the engine puts the bits in the right place. The comment above the clips also says only that the two-pass clip is meant to bring in hidden frames, so that case depends on what the encoder decides.

The version is easy to get from a real stream. A short clip made with `--profile=3` should carry version 3, and it goes through the same comparison as the other clips. The scales are different: I would have to rely on encoder resizing choices to get particular values. For those I prefer frames written by hand, with the expected fields stated next to the bytes. Asking the encoder for larger or longer clips would cost more and still would not guarantee the scales or a large first partition.

The first written frame is a key frame whose size bytes are B0 40 90 80. Read lowest byte first, they give 0x40B0, which is width 176 with scale 1, and 0x8090, which is height 144 with scale 2. The second register word must therefore be 0x809040B0. With scale 0 in both directions, the same picture size gives 0x009000B0, and an engine that lost or exchanged the scales would return that same word. Using two different non-zero scales makes either mistake visible.

The other two written frames are inter frames. The bytes 47 02 00 form the tag 0x247: bit 0 set for an inter frame, version 3, not shown, and a first partition of 18 bytes. The bytes 91 46 02 form 0x24691, a shown inter frame with a first partition of 4660 bytes. Since the size starts at bit 5, any value of 2048 or more reaches the third tag byte, and a small clip may never get that far. I fill each frame with zeros up to its stated first partition size, so that the result does not depend on whether the engine compares that size with the bytes available.

The test should pin the key flag, version, show bit and partition size for every written frame, and the whole size word for the key frame. An inter frame carries no size bytes, so I leave that word unchecked there. The bit count must equal the length of the written header, which is 80 bits for the key frame and 24 for each inter frame. The engine driver describes load mode 0xC00 as the one for H.26x, and `RunHeaderCommand` probably loads without it here, so the zero filling should not be altered by emulation-prevention removal.

@@ -456,12 +456,13 @@
 
 // 98x66 is no multiple of the 16-pixel macroblock, so the header must give the true size and not
 // the 112x80 that is coded. The two-pass clip with alternate references is meant to bring in
-// frames that are not shown.
+// frames that are not shown. The profile 3 clip is there for a version other than 0 in the frame tag.
 INSTANTIATE_TEST_SUITE_P(
     Vpxenc, Vp8Headers,
     ::testing::Values(Vp8Case{"vp8_altref", VpxClip{"vp8", 176, 144, 20,
                                                     "--good --passes=2 --auto-alt-ref=1 --lag-in-frames=16"}},
                       Vp8Case{"vp8_error_resilient", VpxClip{"vp8", 176, 144, 8, "--error-resilient=1"}},
+                      Vp8Case{"vp8_profile3", VpxClip{"vp8", 176, 144, 4, "--profile=3"}},
                       Vp8Case{"vp8_odd_size", VpxClip{"vp8", 98, 66, 4, "--good"}}),
     [](const ::testing::TestParamInfo<Vp8Case>& info) { return std::string(info.param.name); });
 
@@ -481,4 +482,41 @@
     }
 }
 
+TEST(Vp8Header, WrittenFramesWithScalesVersionAndLargePartition) {
+    struct Case {
+        const char* what;
+        // The header alone; its length in bits is the expected value of the counters.
+        std::vector<uint8_t> header;
+        Vp8Tag tag;
+    };
+    // The scales differ, so that an exchange of the two shows. A first partition of 2048 bytes or more
+    // needs the third tag byte: 4660 << 5 | 0x11 = 0x24691.
+    const Case cases[] = {
+        {"key frame with scales 1 and 2",
+         {0x50, 0x02, 0x00, 0x9D, 0x01, 0x2A, 0xB0, 0x40, 0x90, 0x80},
+         {true, 0, 1, 18, 176, 1, 144, 2}},
+        {"hidden inter frame of version 3", {0x47, 0x02, 0x00}, {false, 3, 0, 18}},
+        {"inter frame with a large first partition", {0x91, 0x46, 0x02}, {false, 0, 1, 4660}},
+    };
+    for (const Case& c : cases) {
+        // Zeros stand for the first partition, so that the frame is as long as its tag says.
+        std::vector<uint8_t> frame = c.header;
+        frame.resize(frame.size() + c.tag.firstPartSize, 0);
+        const EngineWords words = RunHeaderCommand(frame, 0x13000000, codecsim::CCE_STATUS_VP8_DONE,
+                                                   codecsim::CCE_VP8_HEADER_STATUS);
+        ASSERT_EQ(words.result & 0x80000000u, 0u) << c.what;
+        const uint32_t status = words.words[0];
+        EXPECT_EQ((status & 1u) == 0, c.tag.key) << c.what;
+        EXPECT_EQ(Bits(status, 1, 3), c.tag.version) << c.what;
+        EXPECT_EQ(Bits(status, 4, 1), c.tag.show) << c.what;
+        EXPECT_EQ(Bits(status, 5, 19), c.tag.firstPartSize) << c.what;
+        EXPECT_EQ(words.bits, 8 * c.header.size()) << c.what;
+        if (c.tag.key) {
+            EXPECT_EQ(words.words[1], c.tag.width | c.tag.horizontalScale << 14 | c.tag.height << 16 |
+                                          c.tag.verticalScale << 30)
+                << c.what;
+        }
+    }
+}
+
 } // namespace
